The difference-file fuzz target does not check where the pieces of an applied result point, though the header promises they lie in the two input texts or in the result's own store. It should abort when a non-empty piece lies anywhere else. It should also confirm that reading the list piece by piece, as a caller writing it out would, gives the result's CRC.

When nodediff_apply() returns 0, the target calls check_applied(list, result). That call does not receive diff, so it cannot tell whether a piece really points into the difference file. Its CRC check compares a computed crc with result.crc, and I believe it computes that value from the text that nodediff_text() joins, which is a fresh copy. A joined copy shows which bytes the pieces hold, but not where those bytes live.

The location matters because nodediff_result keeps string_views. Its header says that they point into the list's text, the difference file's text, or the converted store. A piece that pointed at some other live buffer with the right bytes would pass today and go wrong later for a caller that keeps the result. AddressSanitizer reports reads of freed memory, but not reads of the wrong live memory. It also has a blind spot here: split_at_nul() cuts list and diff out of one input, so a view that runs from one into the other stays inside a valid block.

I therefore compare addresses, not contents. A non-empty piece has to lie wholly inside list, inside diff, or inside one string of converted. The pointers may belong to unrelated objects, so I use std::less_equal, which gives a total order where the built-in operator does not promise one. I accept an empty piece wherever it points, because it carries no bytes and the header does not forbid it. I do not require each piece to end in CR LF either, since the header promises that of the lines and not of the pieces. Searching converted linearly is quadratic in the worst case, but only applied inputs pay for it.

The same loop can read the list without joining it. crc_nodelist takes a list in pieces of any size, so I feed every piece to two of them: one is told that each line feed follows a CR, and the other has to search. Both values must equal result.crc. This adds a second route to the CRC and exercises piece boundaries. The location check comes before the feeding, and the whole pass runs before check_applied(), so a misplaced piece is reported before these checks read its bytes.

Take the list "X" CR LF and a difference file with the lines "X", "D1", "A1" and "Day number 003 : 00000", each ending in CR LF. The new list is one line, with day 3 and CRC 0. If its piece pointed at an equal 24-byte copy in a static buffer, the crc comparison would still see 0 and 0 today; with the new check the target aborts. With the piece inside diff, both readers skip the first line, return 0 and the input passes. If that last line ends in a bare LF instead, its CR LF form belongs in converted, and the search there has to find it. Refused inputs keep their present check.

@@ -4,9 +4,13 @@
 // list of CR LF lines, as many as the result counts, each added or copied;
 // every line of the old list copied or deleted; and a first line whose day
 // number and CRC are the result's, that CRC being the one of the lines
-// after it.
+// after it.  Every piece of the new list that is not empty must lie in one
+// of the two inputs or in the result's own store, and the pieces read one
+// after the other, not joined, must give that CRC too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,28 @@
   FUZZ_CHECK(day == result.day && named == result.crc && crc == result.crc);
 }
 
+// Whether `piece` lies wholly inside `text`: the same bytes of memory, not
+// equal ones elsewhere.
+bool lies_in(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char *> not_after{};
+  return not_after(text.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// Checks the pieces as a caller meets them that writes them out unjoined.
+void check_pieces(std::string_view list, std::string_view diff, const nodediff_result &result) {
+  crc_nodelist told;      // told that every line feed follows a CR
+  crc_nodelist searched;  // left to find that out
+  for (const std::string_view piece : result.pieces) {
+    const auto holds_piece = [piece](const std::string &line) { return lies_in(piece, line); };
+    FUZZ_CHECK(piece.empty() || lies_in(piece, list) || lies_in(piece, diff) ||
+               std::any_of(result.converted.begin(), result.converted.end(), holds_piece));
+    told.feed(piece.data(), piece.size(), true);
+    searched.feed(piece.data(), piece.size());
+  }
+  FUZZ_CHECK(told.value() == result.crc && searched.value() == result.crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,6 +91,7 @@
   const int rc = nodediff_apply({"NODELIST.362", list}, {"NODEDIFF.003", diff}, &result);
   FUZZ_CHECK(rc == 0 || rc == -1);
   if (rc == 0) {
+    check_pieces(list, diff, result);
     check_applied(list, result);
   } else {
     FUZZ_CHECK(result.pieces.empty() && result.lines == 0);
